When a profile keeps the input's own size ("auto", "-1" or no size at all) and asks for no fixed frame, an input with an odd width or height is planned at exactly that odd size. Encoders that store colour at half resolution, such as H.264 in 4:2:0, refuse such a frame, so the conversion can fail although nobody asked for a special size. Encode these pictures with even sides, without rescaling them, and have the note for people name both the encoded size and the original one. A side of one pixel stays, and even-sized inputs keep today's plan and note.

The branch of PlanSize for ownSize without a fixed frame hands the stored size through untouched. APlan.FrameSize becomes FrameSizeText(stored), or an empty string when the record asks for no size, and the note says the same size followed by "own size". Nothing there checks whether the width and height are even. The neighbouring branch for placed pictures does care: its comment describes a computed width of 405 that is made even as 404. So an odd input is safe inside a box but not at its own size.

That matters because 4:2:0 video keeps one colour sample for each two by two block of pixels. libx264, for example, rejects a 4:2:0 picture whose width or height is not divisible by two. Screen recordings and web clips do come with such sizes, and "auto" is the setting a user picks to avoid thinking about size.

The obvious alternative is to round APlan.FrameSize itself. I don't want that, because FrameSize is the size the engine scales to before the filters run, and the picture plan header describes Filters as text applied after scaling. A rounded FrameSize would therefore resample the whole picture to lose a single column, which softens it slightly for no gain. Cropping the odd last column or row leaves the remaining pixels as they are. It also works when FrameSize is empty, where there is no size text to round. So FrameSize keeps the stored size, and the chain gets a crop filter.

Take a 853x481 input with square pixels and the size "auto". Today the branch gives the FrameSize "853x481", adds no filter, and appends " → 853x481, own size" to the note. With the change FrameSize is still "853x481", the branch adds "crop=852:480:0:0", and the note gains " → 852x480, own size (cut from 853x481)". For 640x361 only the height changes, so the filter is "crop=640:360:0:0". A 1920x1080 input gets no crop filter and the same wording as before, because the kept size equals the stored one.

The crop has to start from stored rather than from the displayed size. For non-square pixels the displayed size is not the number of pixels in the frame, and stored already comes from TurnedStoredSize, so its sides match the picture after any turn. The crop goes ahead of the setsar filter for non-square pixels. That tag describes the shape of each pixel, which losing a column does not alter, so its value stays the same. Since AddFilter appends to the existing chain, any colour filters already in APlan.Filters still come first and the crop follows them.

A side of one pixel needs care, since rounding it down gives zero and a crop to zero is invalid. I leave such a side alone. The encoder may still refuse it, but the plan then fails no differently than it does now.

I apply the rule whatever the codec is. A codec that stores full-resolution colour could take the odd size, and it now loses up to one column and one row. Deciding per codec and pixel format would bring a second table of encoder knowledge into the plan, and the loss is hardly visible. The note names the original size, so the cut is not silent.

Tests should pin the 853x481 case with "auto" for FrameSize, Filters and Note, and repeat it with an empty size to show that FrameSize stays empty while the crop is present. A quarter-turned odd input should show the swapped sides in the crop. An odd input with non-square pixels should show crop before setsar, and an even input should show that no crop appears. The comment at the top of the file lists the filter order, so it has to mention the crop as well.

@@ -1,8 +1,9 @@
 /*
  * Plans how one input's first video stream is shown in the output and writes that plan into an
  * output record. PlanPicture finds the displayed size (turned upright unless the options say not
- * to). It then builds one filter chain in a fixed order: the colour path's filters, the scale, pad
- * and pixel-shape filters from PlanSize, then the profile's own filters. Last it picks the frame
+ * to). It then builds one filter chain in a fixed order: the colour path's filters, the scale,
+ * crop, pad and pixel-shape filters from PlanSize, then the profile's own filters. Only a picture
+ * kept at its own size is cropped, where its width or height is odd. Last it picks the frame
  * rate and extends the note for people. ApplyPicturePlan copies a decided plan into the record,
  * and CopiedPictureNote gives the note when the stream is copied instead of encoded.
  */
@@ -51,6 +52,24 @@
   // aspect 0, it is "1".
   if (!AExact || AExact->DisplayAspect <= 0) return "1";
   return platform::Format("%.6f", AExact->DisplayAspect * AFrame.Height / AFrame.Width);
+}
+
+// ALength without its odd last pixel; a length of 1 stays, as nothing would be left of it.
+int EvenLength(int ALength) {
+  return ALength > 1 ? ALength - ALength % 2 : ALength;
+}
+
+// The part of a picture of size AStored that is encoded when it keeps its own size. Encoders that
+// store colour at half resolution refuse an odd width or height.
+TFrameSize EvenSize(TFrameSize AStored) {
+  return {EvenLength(AStored.Width), EvenLength(AStored.Height)};
+}
+
+// The filter that cuts the last column or row of AStored off to leave AKept; empty when the two
+// sizes are the same. Example: 853x481 kept as 852x480 gives "crop=852:480:0:0".
+std::string CropText(TFrameSize AStored, TFrameSize AKept) {
+  if (AKept == AStored) return {};
+  return platform::Format("crop=%d:%d:0:0", AKept.Width, AKept.Height);
 }
 
 // The stored size is shown only for non-square pixels, and the turn only when turning is on and
@@ -71,6 +90,14 @@
   if (APlace.Scaled && APlace.ByHeight) note += platform::Format(", fitted to %d high", APlace.Picture.Height);
   if (APlace.Scaled && !APlace.ByHeight) note += platform::Format(", fitted to %d wide", APlace.Picture.Width);
   if (APlace.Padded()) note += ", on black at " + FrameSizeText(APlace.Frame);
+  return note;
+}
+
+// The size that is encoded, and the size it was cut from when the two differ, e.g.
+// " → 852x480, own size (cut from 853x481)".
+std::string OwnSizeNote(TFrameSize AStored, TFrameSize AKept) {
+  std::string note = " → " + FrameSizeText(AKept) + ", own size";
+  if (AKept != AStored) note += " (cut from " + FrameSizeText(AStored) + ")";
   return note;
 }
 
@@ -112,15 +139,19 @@
   if (!box) {
     APlan.FrameSize = AOutput.FrameSize;  // no size text: the engine names the fault
   } else if (ownSize && !exact) {
-    // The input's own size, pixel shape and all.
+    // The input's own size, pixel shape and all, less an odd last column or row. The engine scales
+    // to FrameSize before the filters run, so it is told the whole stored size: the even size there
+    // would resample the picture instead of cutting it.
     APlan.FrameSize = AOutput.FrameSize.empty() ? std::string() : FrameSizeText(stored);
+    const TFrameSize kept = EvenSize(stored);
+    AddFilter(APlan.Filters, CropText(stored, kept));
     // Non-square stored pixels are kept and tagged, so the picture still shows at its displayed
     // shape.
     const AVRational shape = AInfo.SampleAspect;
     if (shape.num > 0 && shape.den > 0 && shape.num != shape.den) {
       AddFilter(APlan.Filters, platform::Format("setsar=%d/%d", shape.num, shape.den));
     }
-    APlan.Note += " → " + FrameSizeText(stored) + ", own size";
+    APlan.Note += OwnSizeNote(stored, kept);
   } else {
     // Example: displayed 1080x1920 in a 1280x720 box is limited by height: 1080*720/1920 = 405
     // wide, made even as 404, giving 404x720.
